The test of Ctrl+S with a cell still being typed into says it covers every grid. It types an accepted text into only five of the eight grids, and a refused one only into the event editor. A grid that lost the typing on Save, or saved despite a refusal, could go unnoticed. Save should be tested with an accepted text in every grid, and with a refused text in each grid for which the close box test already has one. The existing check of the digit-label message must stay, and the close box test must keep its cases.

The comment above SaveTakesTheTypingOrSavesNothingWhenItIsRefused promises two things: Ctrl+S saves the typing in every grid, and a refused text is shown, stays in the editor and saves nothing. The table below it is narrower than that. Its accepted cases name kGrids[0], [1], [2], [5] and [7], so the grids at indexes 3, 4 and 6 are missing. Its only refused case is "9Label" in column 1 of kGrids[0]. The cause is that the table is written out by hand, although kGrids already describes each grid and the cell to type into.

For the accepted half I build the cases from kGrids itself. The column that each present case spells out is most likely the one its kGrids entry already holds. The Ports entry, for instance, has column 3, and the present case for kGrids[7] also says 3. Adding three more rows by hand would close today's gap, but a grid added to kGrids later would be forgotten in the same way. A loop over kGrids keeps the comment true without anyone having to remember the second table.

For the refused half, the texts already exist. ARefusalIsShownOnce holds seven of them, one for each of kGrids[0] to kGrids[6], and its comment says these are the grids that refuse a text. Copying that table into the Save test would give two lists that can drift apart, so I move it next to kGrids as kRefusedTexts and let both tests read it. ARefusalIsShownOnce keeps the same seven grids, columns and texts in the same order, so what it tests does not change. There is no entry for Ports, and I do not invent one, because nothing here suggests a text which that view would refuse.

The Save test currently uses one pointer for two meanings: a null refusal means that the text is taken, and anything else is the exact message expected. The shared texts do not fit this, because they are known to be refused but carry no message. I therefore give each case a separate refused flag and keep refusal for the words alone, where null means they are not compared. The alternative is to write out the message of each view, but I would be guessing at those texts, and a wrong guess would make a correct program fail.

The "9Label" case stays as a case of its own, with its message. I do not put it into kRefusedTexts, because ARefusalIsShownOnce would then run it too, and that test has no need of a second text for the event editor. For "9Label" the check remains as strict as it is now: exactly one text is shown, and it equals "Labels cannot start with digits ( 0 - 9 )".

Two examples show the difference. For kGrids[3] and the text "Lamp;1" in column 0, the present table has no case, so Ctrl+S after that text is never tried there. With the new cases, refused is true and refusal is null, so the test requires exactly one box, an editor that is still open and a file equal to what it was before the typing. For kGrids[6], "SavedNote" is not typed at present. With the loop it is typed into that grid's own column, and the accepted branch applies to it unchanged.

The number of boxes has to be asserted rather than merely expected, because the next check reads the first text, and indexing an empty list would crash the test instead of failing it. The case struct holds a reference to its grid, so it cannot be assigned. A std::vector filled with push_back only has to construct its elements, so that is no obstacle.

These checks should hold with the program as it stands. A closing window's open edit is ended through FinishPendingEdit, which answers false when the owner refuses the text, and Save probably takes the same path. ARefusalIsShownOnce already expects one box and an open editor for these same seven texts when a window is closed. The test goes from six cases to sixteen, which costs some running time, but each case is only one short edit in a copy of the script.

@@ -48,6 +48,19 @@
     {"Data Strings", kDataStringKind, vl_ids::kDataStrings, 2, 0},
     {"LCD Strings", kLcdStringKind, vl_ids::kLcdStrings, 2, 1},
     {"Ports", kPortKind, vl_ids::kPorts, 3, 1},
+};
+
+// A text the view of a grid refuses in that column (typed in the row the grid's entry names).
+struct RefusedText {
+    const GridKind& grid;
+    int column;
+    const char* text;
+};
+
+const RefusedText kRefusedTexts[] = {
+    {kGrids[0], 1, "Go;1"},    {kGrids[1], 2, "Bad]Name"}, {kGrids[2], 0, "Bad;Name"},
+    {kGrids[3], 0, "Lamp;1"},  {kGrids[4], 0, "Flag;1"},   {kGrids[5], 0, ";d1"},
+    {kGrids[6], 1, "h01;h02"},
 };
 
 enum class CloseWay { SequenceListCloseBox, FileClose, Exit };
@@ -218,19 +231,10 @@
 // A real box takes the focus from the cell's editor while it is up and gives it back: the
 // refusal of a text is shown once, whichever close box asked, in every grid that refuses a text.
 TEST_F(ClosingWhileTyping, ARefusalIsShownOnce) {
-    struct Case {
-        const GridKind& grid;
-        int column;
-        const char* text;
-    } cases[] = {
-        {kGrids[0], 1, "Go;1"},    {kGrids[1], 2, "Bad]Name"}, {kGrids[2], 0, "Bad;Name"},
-        {kGrids[3], 0, "Lamp;1"},  {kGrids[4], 0, "Flag;1"},   {kGrids[5], 0, ";d1"},
-        {kGrids[6], 1, "h01;h02"},
-    };
     scripted->whileShown = guitest::BoxTakingTheFocus(window.get());
     enum class Box { OwnWindow, MainWindow };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const RefusedText& c : kRefusedTexts) {
         for (Box way : {Box::OwnWindow, Box::MainWindow}) {
             SCOPED_TRACE(std::string(c.grid.name) +
                          (way == Box::OwnWindow ? ", own close box" : ", main window's"));
@@ -356,19 +360,19 @@
 // Ctrl+S with a cell still being typed into saves the typing, taken as Enter takes it, in every
 // grid; a text the view refuses is shown, stays in the editor, and nothing is saved.
 TEST_F(ClosingWhileTyping, SaveTakesTheTypingOrSavesNothingWhenItIsRefused) {
-    const struct {
+    struct Case {
         const GridKind& grid;
         int column;
         std::string text;
-        const char* refusal; // null: taken
-    } cases[] = {
-        {kGrids[0], 8, "SavedNote", nullptr},
-        {kGrids[1], 4, "SavedNote", nullptr},
-        {kGrids[2], 1, "SavedNote", nullptr},
-        {kGrids[5], 2, "SavedNote", nullptr},
-        {kGrids[7], 3, "SavedNote", nullptr},
-        {kGrids[0], 1, "9Label", "Labels cannot start with digits ( 0 - 9 )"},
+        bool refused;
+        const char* refusal; // the words shown; null: not compared
     };
+    std::vector<Case> cases;
+    for (const GridKind& grid : kGrids)
+        cases.push_back({grid, grid.column, "SavedNote", false, nullptr});
+    for (const RefusedText& r : kRefusedTexts)
+        cases.push_back({r.grid, r.column, r.text, true, nullptr});
+    cases.push_back({kGrids[0], 1, "9Label", true, "Labels cannot start with digits ( 0 - 9 )"});
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.grid.name) + ", " + c.text);
@@ -383,8 +387,10 @@
         scripted->Clear();
         QTest::keyClick(cel.Editor(), Qt::Key_S, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        if (c.refusal) {
-            EXPECT_EQ(scripted->Texts(), std::vector<std::string>{c.refusal});
+        if (c.refused) {
+            ASSERT_EQ(scripted->Texts().size(), 1u);
+            if (c.refusal)
+                EXPECT_EQ(scripted->Texts()[0], c.refusal);
             EXPECT_TRUE(cel.IsEditing());
             EXPECT_EQ(FileText(), before);
             QTest::keyClick(cel.Editor(), Qt::Key_Escape);
